Records and the removal of the work marker are queued, but the tests flush before they look at the log, so no test shows that closing a log without a flush keeps its last lines. Cover that, including a second log on the same folder, because an ordinary quit must not lose records.

The comment at the top of the test file states the present habit: records are queued, so the tests flush before they read the log. That leaves one promise of EventLog unchecked. Its SerialExecutor member is declared last so that destruction finishes the queued lines and joins the thread while the other fields still exist. If someone moved that member, or made the executor drop its queue on destruction, tests that flush first would probably still pass, although an application that quits normally would lose its latest records.

I want a test that lets an EventLog go out of scope with work queued and never calls flush. The order of calls matters. beginWork returns only once the marker is written, so it also waits for everything queued before it. I therefore call it first, then queue the records, and call endWork last. Both record and endWork return at once, so the destructor is what guarantees that they are finished. Calling clear or flush instead would wait for the queue explicitly and hide the very thing I want to check.

Running the same block twice on one folder also shows that a later log continues the file of an earlier one. With 50 records per log, the first log writes i from 0 to 49 and the second from 50 to 99, so the file must hold 100 lines and line 50 must carry i equal to 50. A lost line makes the count fall short, and a changed order breaks the comparison by index. I read i with a default of -1, so that a line without the field cannot pass as record 0. These short lines stay far below the standard cap of 20 MiB, so rotation plays no part.

The marker needs two checks: it exists after beginWork, and it is gone after both logs are destroyed. Without the first, the second could pass with no marker ever made. A dropped queue shows up only if the worker is still behind when the scope ends, which 50 records make likely but not certain. The opening comment must change too, since flushing is no longer the only way the tests wait for the file.

@@ -1,9 +1,9 @@
 /*
  * Checks an event log that appends one JSON object per line, a marker file that describes the work
  * in progress, and two helpers that measure a transcript and read the machine's thermal state.
- * Records are queued, so the tests flush before they read the log, whereas the marker is read as
- * soon as beginWork returns. A log over its size cap becomes the previous file, and a launch turns
- * a marker left behind into an unfinishedWork record.
+ * Records are queued, so the tests flush or destroy the log before they read its file, whereas the
+ * marker is read as soon as beginWork returns. A log over its size cap becomes the previous file,
+ * and a launch turns a marker left behind into an unfinishedWork record.
  */
 #include "foundation/event_log.h"
 
@@ -191,6 +191,23 @@
         EXPECT_EQ(object["i"].toInt(), next[t]++);
         EXPECT_EQ(object["padding"].toString(), padding);
     }
+}
+
+TEST_F(EventLogTest, DestroyingTheLogFinishesItsQueueAndTheNextLogAppends) {
+    constexpr int perLog = 50;
+    for (int run = 0; run < 2; ++run) {
+        EventLog log(logs, "app.test");
+        // beginWork waits for the queue, so it comes first. The records and the marker's removal
+        // may still be queued when the log goes out of scope, and nothing here flushes them.
+        log.beginWork({{"work", "x"}});
+        ASSERT_TRUE(QFileInfo::exists(marker));
+        for (int i = 0; i < perLog; ++i) log.record("queued", {{"i", run * perLog + i}});
+        log.endWork();
+    }
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    const auto lines = linesOf(root.filePath("Logs/events.jsonl"));
+    ASSERT_EQ(lines.size(), 2 * perLog);
+    for (int i = 0; i < 2 * perLog; ++i) EXPECT_EQ(parsed(lines[i])["i"].toInt(-1), i);
 }
 
 TEST_F(EventLogTest, WritesTheMarkerCompactlyAndRemovesItInOrder) {
